The "Basic League Details" dialog accepts a limit on registered players per team that is smaller than the chosen format needs, for example 2 registered players for Fours. No team in such a league could register a full line-up. Pressing OK should refuse such a limit with a message naming the format and the number needed. A limit of 0 must still be accepted.

DoDataExchange takes the player limit with a single range check, from 0 to kMaxRegisteredLimit. That range says whether the league can store the number, not whether the number makes sense beside the format chosen in the same dialog. The two values are closely related: kTeamSizeNames fixes the players per team as the row plus one, so Fours is row 3 and means 4 players. With Fours selected and 2 typed as the limit, the present exchange accepts the 2, because it lies inside the range. The contradiction then passes to whoever makes the league.

The check belongs right after the limit is read, because DataExchange already has Refuse for a dialog's own message. Refuse shows the message and sends the focus to the field, as the standard checks do. Checking in OnOK, which reads the combos, is the other obvious place, but the exchange has finished by then, so I would have to rebuild that handling. Raising the limit silently would also be possible, but it would change a number that the secretary typed without saying so. The exchange therefore looks at the team-size combo without carrying it into a member, and the comment at the top of the file has to say so, since it describes the combos as outside the exchange.

Zero needs care. The member's default is 0 and the range allows it, so it probably means that no limit is set. I keep accepting it for every format. Singles needs 1 player, so no limit from 0 to 255 is refused there, and the message never has to speak of one player in the plural. A combo without a selection gives -1, which I treat as the first row. That matches how OnOK reads it and also keeps the index into kTeamSizeNames valid.

The check runs only while saving, so showing presets never raises a message, even when they conflict. It is also skipped once something else has failed, so a limit of 300 gets only the range message. With Fours and 2, the new code computes 4 players, finds 2 below 4 and shows "Fours need at least 4 registered players per team." With Fours and 4, the helper returns an empty text and the exchange succeeds as before. A refused limit is already in m_MaxRegisteredPlayers by then, just as an out-of-range number is after the standard check, and this matters little because the dialog has not ended with IDOK.

A test should pin the boundary for one format: for Triples, 2 is refused with the focus on the limit field, and 3 is accepted. It should also confirm that 0 passes with Fives and that 1 passes with Singles. One more case is worth having: after a refusal, choosing a smaller format and pressing OK again succeeds without retyping the limit, because the combo is read afresh on each attempt.

@@ -3,7 +3,8 @@
  * members. OnInitDialog fills the three combos and selects the caller's presets, while
  * DoDataExchange carries the texts, check boxes and player limit. The combos are not part of that
  * exchange: OnOK reads them itself once the other fields are accepted, turning rows into team and
- * player counts.
+ * player counts. The exchange only looks at the chosen team size, to refuse a player limit too small
+ * for a full team.
  */
 #include "admin/CDlg_New_League.h"
 
@@ -17,6 +18,17 @@
 // The order matters: the row of a name plus one is the number of players it stands for.
 const std::array<const char*, CDlg_New_League::kTeamSizes> kTeamSizeNames{"Singles", "Doubles", "Triples", "Fours",
                                                                           "Fives"};
+
+// The message that refuses a limit of registered players too small for the team size in sizeRow, or
+// an empty text when the limit is accepted. A limit of 0 is accepted for every team size.
+QString PlayerLimitRefusal(unsigned limit, int sizeRow) {
+    const unsigned players = static_cast<unsigned>(sizeRow) + 1;
+    if (limit == 0 || limit >= players) return QString();
+    return QStringLiteral("%1 need at least %2 registered players per team.")
+        .arg(QString::fromLatin1(kTeamSizeNames[sizeRow]))
+        .arg(players);
+}
+
 const std::array<const char*, CDlg_New_League::kOfficers> kOfficerTitles{"President", "Vice Pres.", "Secretary",
                                                                          "Treasurer"};
 // Filling the list, selecting the preset and reading the choice back all use this step, so the
@@ -103,6 +115,14 @@
     dx.Check(kIdScratch, m_Scratch);
     dx.Check(kIdPyramid, m_Pyramid);
     dx.Text(kIdMaxRegistered, m_MaxRegisteredPlayers, 0u, static_cast<unsigned>(kMaxRegisteredLimit));
+    // The range alone would let through a limit that no full team fits in. The team size is read from
+    // its combo, since m_TeamSize still holds the preset here; no selection counts as the first row,
+    // as it does in OnOK.
+    if (dx.Saving() && !dx.Failed()) {
+        const int sizeRow = std::max(0, Item(kIdTeamSize).GetCurSel());
+        const QString refusal = PlayerLimitRefusal(m_MaxRegisteredPlayers, sizeRow);
+        if (!refusal.isEmpty()) dx.Refuse(kIdMaxRegistered, refusal);
+    }
 }
 
 void CDlg_New_League::OnOK() {
